A tutorial visit to the ore mine can offer weapons the player has already finished. The tutorial's weapons are chosen once and not checked again, so one completed in an earlier visit is shown as if it still had to be mined. If they were all complete when that choice was made, the tutorial opens with no weapons at all. A tutorial visit should offer only those of its weapons that still need ores. When none is left, it should offer the same selection as an ordinary visit, so that the player has something to mine.

OpenFrom decides what the mine offers right after BuildLists has run. In an ordinary visit it draws up to kRows entries from oreEquipList through GetRandomArr. In a tutorial visit it assigns guideEquipList to shown as it stands, without a look at the ore record. Whatever that list contains goes on offer, including nothing.

The list can be wrong in two ways. BuildLists scans the table while firstOpen is set, and a weapon whose ores have reached its cost enters neither list. On later openings only oreEquipList is pruned, and the comment above BuildLists says that the guide list is left as it was built. A guide weapon completed after that first scan therefore stays in guideEquipList. This needs an earlier visit while the tutorial is still pending, which is possible because the mine can also be opened from the song list, and such a visit does not count as the tutorial. The second case is a profile where every guide weapon was complete before the scan: guideEquipList is then empty from the start.

Take two guide weapons with a cost of 10 each, both unfinished at the first scan, and suppose that a visit from the song list brings the first to 10 ores and the second to 4. The next tutorial visit today copies both into shown, so the finished weapon is offered again. With the check, 10 >= 10 excludes the first, 4 >= 10 is false for the second, and shown holds only the second weapon. If both already have 10 ores at the first scan, shown is empty today. With the new fallback, GetRandomArr(kRows) supplies the rows: if two other weapons are unfinished, both are offered.

I could prune guideEquipList inside BuildLists, next to the loop that prunes oreEquipList. That would cover the first case but not the second, since an empty list stays empty, so OpenFrom needs a fallback in any case. guideEquipList is also a public member with a documented meaning, and I prefer not to change when its contents vary. Filtering while shown is filled leaves the list alone and puts both decisions in one place. The fallback then needs no separate tutorial branch: shown is empty in an ordinary visit and in a tutorial with nothing left, and both take the same path.

The completeness test would now be needed in three places: the first scan, the pruning loop and the tutorial filter. I move it into a small helper, IsComplete, in the anonymous namespace, so that the three cannot drift apart on the boundary. The comparison stays >=, so a weapon with 9 of 10 ores is still on offer and one with 10 is not. In the first scan the unlock check still comes first, so the ore record is consulted only for weapons that are mined with ores. The local ores pointer in BuildLists has no use left and goes away.

Some cases keep their present result. A tutorial whose guide weapons are all unfinished gets the same entries in the same order. A guide weapon with some ores stored is still handed over as the guide copy, which starts from 0 ores; I leave that alone, because it concerns how progress is displayed and not which weapons are offered. If every ore weapon is complete, oreEquipList is empty too, GetRandomArr has nothing to pick from, and the mine opens without rows as before.

The fallback changes only the weapons on offer, not whether the visit is a tutorial. IsTutorial depends on IsMainView and the profile and not on the lists, so finishing such a visit should probably still mark the tutorial as done. It still has to be checked that the screen does not assume guide weapons during the tutorial, although it receives plain EquipList copies either way.

A test should pin down three situations with the tutorial pending and IsMainView false. After a first opening, completing one guide weapon and opening again must leave that weapon out while the other guide weapons stay in order. With every guide weapon complete, the rows must come from oreEquipList. With none complete, the rows must equal guideEquipList. The first situation should also assert that guideEquipList itself is unchanged, because the filter applies only to what is shown.

@@ -4,7 +4,8 @@
  * hammer. From then on messages carry the play: a tap starts the swing, the hit pays out, and
  * filled rows come back as unlocks. Closing saves three data stores and goes on to the menu or the
  * results, depending on IsMainView. That flag has to be set before opening, and the candidate list
- * lives on between visits.
+ * lives on between visits. The tutorial skips weapons of its list that are already complete, and
+ * with none left it gets the usual pick.
  */
 #include "economy/OreViewCtrl.h"
 
@@ -34,6 +35,12 @@
 constexpr int kGuideType = -1;
 constexpr int kRows = 3;
 
+// Reaching the cost counts as complete: at a cost of 10, a weapon with 9 ores is still to be mined
+// and one with 10 is not.
+bool IsComplete(const EquipList& row) {
+    return OreDataMgr::Instance()->GetOreNum(row.id) >= row.cost;
+}
+
 }  // namespace
 
 // Storing ores, granting a weapon and equipping it go ahead even without a screen; only the parts
@@ -92,17 +99,14 @@
 bool OreViewCtrl::IsTutorial() const { return !IsMainView && NoviceGuide::Instance()->IsNoviceGuide(); }
 
 // The table is scanned once. Later openings only drop weapons whose ores have reached the cost,
-// and leave the guide list as it was built.
+// and leave the guide list as it was built; OpenFrom passes over the complete weapons in it.
 void OreViewCtrl::BuildLists() {
-    OreDataMgr* ores = OreDataMgr::Instance();
     if (firstOpen) {
         firstOpen = false;
         oreEquipList.clear();
         guideEquipList.clear();
         for (EquipList* row : EquipListMgr::Instance()->GetData()) {
-            // Reaching the cost counts as complete: at a cost of 10, a weapon with 9 ores stays a
-            // candidate and one with 10 is skipped.
-            if (row->unlock != kOreUnlock || ores->GetOreNum(row->id) >= row->cost) continue;
+            if (row->unlock != kOreUnlock || IsComplete(*row)) continue;
             oreEquipList.push_back(*row);
             if (row->type == kGuideType) {
                 guideEquipList.push_back(*row);
@@ -114,7 +118,7 @@
     // Runs from the back so that erase shifts only entries already checked. Testing before the
     // decrement also ends the loop at once for an empty list.
     for (size_t i = oreEquipList.size(); i-- > 0;) {
-        if (ores->GetOreNum(oreEquipList[i].id) >= oreEquipList[i].cost)
+        if (IsComplete(oreEquipList[i]))
             oreEquipList.erase(oreEquipList.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -160,8 +164,16 @@
     BuildLists();
     std::vector<EquipList> shown;
     if (IsTutorial()) {
-        shown = guideEquipList;
-    } else {
+        // The guide list may hold weapons completed since it was built, by a menu visit during the
+        // guide. Its copies start from 0 ores, so such a weapon would look as if it were still to
+        // be mined.
+        for (const EquipList& row : guideEquipList) {
+            if (!IsComplete(row)) shown.push_back(row);
+        }
+    }
+    // Every ordinary visit comes here, and so does a tutorial with none of its own weapons left,
+    // which would otherwise open without a row.
+    if (shown.empty()) {
         OreDataMgr* ores = OreDataMgr::Instance();
         for (int i : GetRandomArr(kRows)) {
             EquipList row = oreEquipList[static_cast<size_t>(i)];
